The history dialog lifetime test destroys the panel at one moment only: straight after a find is started, in the first dialog the panel opens. The host can destroy a panel at other moments too, and nothing here checks those. Extend the test to cover a dialog with no find started and a dialog already showing its find result. Also cover a dialog opened again after the user closed an earlier one, both with a find in flight and with the result shown. In each case the dialog must go with its panel, and a failing case must still end by itself.

The test exists to show that a history dialog cannot outlive the panel that opened it. At present it proves this for a single moment. The queued call sets the date range, clicks `btnFind` and then runs `delete panel` in the same call, so the find has only just been started. That is a good case, because the find's result would select a row and read the host. It is still only one of the states the dialog can be in when the host removes the panel.

Two other states are easy to name. In the first, the dialog has just been opened and the user has not started a find. In the second, the find's result has arrived and the dialog holds rows in `tblWidProject`, probably with one of them selected. A fault in tearing down filled tables or a selection would pass the present test, since the panel is gone before that call returns to the event loop.

A third variation concerns history rather than state. A user who closes the dialog and opens it again goes through the panel's button a second time. If the panel keeps a pointer to its dialog, that pointer has been through one full cycle by then, and a stale one would matter exactly when the panel is destroyed. I don't know how the panel stores its dialog, so the test should state the required outcome and leave the mechanism open.

I make the existing function data-driven instead of writing more test functions. The host, the main window, the stored product and the closing checks are the same in every case, and a second copy of them would soon drift apart. The varying part is small: how far the dialog has come, and whether it is a second dialog. An enum for the first and a `bool` for the second give rows whose names say what failed. The enum sits at file scope because `QFETCH` needs it registered with `Q_DECLARE_METATYPE`, which cannot reach a type in the private part of the test class.

The destruction itself moves into one local lambda, `destroyPanel`, because it now happens from two places. It performs the same three steps as today: it deletes the panel, sets `panelGone` and records in `survivedPanel` whether the dialog is still there. Recording this immediately after the `delete` matters, because a dialog that survives and is closed later must still count as a failure. With no find started, or with a find in flight, the queued call runs the lambda directly. When the result has to be shown first, that call returns without touching the panel.

The existing watchdog timer is the natural place for the delayed destruction. It already polls `tblWidProject` every 10 ms and is parented to the main window, so deleting the panel from its callback doesn't delete the timer that is running. Spinning a nested wait inside the queued call would add another event loop inside the dialog's own loop, and the panel would then be deleted at a different depth from the other cases. With the timer, every deletion comes from a call that the dialog's event loop delivers.

Take a tick where `rowCount()` is 1 and `waited.elapsed()` is 20. The present condition is true, so the callback calls `dialog->close()`, which is right only for a dialog that outlived its panel. Under the new condition `shown` is true and `panelGone` is false in the result-shown case, so the callback calls `destroyPanel()` instead. If the dialog dies with the panel, the next tick finds it null and stops the timer. If it survives, the next tick sees `shown` and `panelGone` both true and closes it, and the `survivedPanel` check then fails.

Now take a find that never shows a row. At 5000 ms or less the callback does nothing, because `shown` is false and the comparison is strictly greater than 5000. At 5001 it closes the dialog, `click()` returns, and `panelGone` is still false. The test therefore fails instead of hanging. I give that check a message, because it now has two possible causes: no dialog ran, or the dialog showed no result. A surviving dialog with no find started also ends through this time limit if it has no rows.

For the reopened rows, the test opens one dialog and closes it before the real case starts. A queued call takes `QApplication::activeModalWidget()` and calls `close()` on it, storing the return value so that a missing first dialog is reported as such. The panel must still be alive after that. I do not check whether the closed dialog object still exists, since either hiding or deleting it could be correct. The later checks, with `dialog` null and no `QDialog` left under the main window, cover both designs once the panel is gone.

The history button is looked up once and used for both openings. It belongs to the panel, so it must not be touched after the last `click()`, and nothing after that line uses it. The captures need care too: the watchdog's lambda now reaches `destroyPanel`, `panelGone` and `dialog` by reference. These are locals of the test function, and the dialog's event loop runs inside that function, so they outlive every tick. `watchdog` and `waited` stay captured by value because they belong to the queued call, which returns earlier.

Each row builds its own temporary folder, `SimSystem` and main window, so the store file of one row cannot supply the result that another waits for. The plug-in's root is shared between rows, and the host interface describes `createWidget()` as being called for each panel, so repeated calls are normal use. Each row again sends one product and waits until the file holds one entry, which gives the find something to show. The comment about the single stored product in `initTestCase` has to speak of each case instead.

What the test should pin down is the same for every row: the panel was destroyed while the dialog ran, the dialog did not survive that, and no dialog is left after pending events are processed. The find-in-flight case keeps its order of operations, with the deletion following the click inside the same queued call. The checks at the end stay as strict as they are, so the new rows widen the coverage without weakening the original case. I expect the new rows to pass with the program as it stands, but that still has to be checked by running them.

@@ -24,14 +24,23 @@
     Q_OBJECT
 };
 
+// How far the history dialog has come when the host destroys its panel.
+enum class DialogStage {
+    Opened, // no find started
+    FindRunning, // a find is in flight
+    ResultShown, // the find's result fills the tables
+};
+Q_DECLARE_METATYPE(DialogStage)
+
 // A history dialog opened from a panel must not outlive the panel's proxy:
-// the host may destroy the panel while the dialog runs.
+// the host may destroy the panel at any stage while the dialog runs.
 class TestHistoryLifetime : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void panelDestroyedWhileDialogRuns_data();
     void panelDestroyedWhileDialogRuns();
 
 private:
@@ -42,7 +51,7 @@
 void TestHistoryLifetime::initTestCase()
 {
     MessageGuard::install();
-    // The one product this test stores is written at once, not after 4 s.
+    // The one product each case stores is written at once, not after 4 s.
     qputenv("KESTRO_BATCH_INTERVAL_MS", "1");
     root = qobject_cast<PluginWidget*>(loader.instance());
     QVERIFY2(root, qPrintable(loader.errorString()));
@@ -53,10 +62,25 @@
     delete loader.instance();
 }
 
-// The panel goes from a call queued while the dialog's event loop runs, with
-// a find in flight whose result would select a row and read the host.
+void TestHistoryLifetime::panelDestroyedWhileDialogRuns_data()
+{
+    QTest::addColumn<DialogStage>("stage");
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("no find started") << DialogStage::Opened << false;
+    // The result in flight would select a row and read the host.
+    QTest::newRow("find in flight") << DialogStage::FindRunning << false;
+    QTest::newRow("result shown") << DialogStage::ResultShown << false;
+    QTest::newRow("reopened, find in flight") << DialogStage::FindRunning << true;
+    QTest::newRow("reopened, result shown") << DialogStage::ResultShown << true;
+}
+
+// The panel goes from a call that the dialog's running event loop delivers.
 void TestHistoryLifetime::panelDestroyedWhileDialogRuns()
 {
+    QFETCH(DialogStage, stage);
+    QFETCH(bool, reopened);
+
     QTemporaryDir dir;
     SimSystem host;
     host.setCameraCount(3);
@@ -76,39 +100,63 @@
         StoreTestDatabase::InFolder(dir.path()), StoreTestDatabase::Mode::ReadOnly);
     QTRY_COMPARE(file.Stats().size(), 1);
 
+    auto* btnHistory = panel->findChild<QPushButton*>("btnHistoryData");
+    QVERIFY(btnHistory);
+    if (reopened) {
+        // The user closes a first dialog; the panel stays.
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            if (QWidget* first = QApplication::activeModalWidget())
+                closed = first->close();
+        });
+        btnHistory->click();
+        QVERIFY2(closed, "there was no first dialog to close");
+        QVERIFY(!panel.isNull());
+    }
+
     QPointer<QDialog> dialog;
     bool panelGone = false;
     bool survivedPanel = true;
+    const auto destroyPanel = [&] {
+        delete panel;
+        panelGone = true;
+        survivedPanel = !dialog.isNull();
+    };
     QTimer::singleShot(0, [&] {
         dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        const QDateTime now = QDateTime::currentDateTime();
-        dialog->findChild<QDateTimeEdit*>("dateTimeStart")->setDateTime(now.addDays(-1));
-        dialog->findChild<QDateTimeEdit*>("dateTimeEnd")->setDateTime(now.addDays(1));
-        dialog->findChild<QPushButton*>("btnFind")->click();
-        delete panel;
-        panelGone = true;
-        survivedPanel = !dialog.isNull();
-        // A dialog that outlived its panel would run on: close it once its
-        // find result has been shown, so the test ends either way.
+        if (stage != DialogStage::Opened) {
+            const QDateTime now = QDateTime::currentDateTime();
+            dialog->findChild<QDateTimeEdit*>("dateTimeStart")->setDateTime(now.addDays(-1));
+            dialog->findChild<QDateTimeEdit*>("dateTimeEnd")->setDateTime(now.addDays(1));
+            dialog->findChild<QPushButton*>("btnFind")->click();
+        }
+        if (stage != DialogStage::ResultShown)
+            destroyPanel();
+        // Destroys a panel that is to go once the find result is shown. A
+        // dialog that outlived its panel would run on: close it when it shows
+        // a result or after 5 s, so the test ends either way.
         auto* watchdog = new QTimer(&mainWindow);
         QElapsedTimer waited;
         waited.start();
-        connect(watchdog, &QTimer::timeout, [&dialog, watchdog, waited] {
+        connect(watchdog, &QTimer::timeout, [&, watchdog, waited] {
             if (!dialog) {
                 watchdog->stop();
                 return;
             }
             const auto* models = dialog->findChild<QTableWidget*>("tblWidProject");
-            if (models->rowCount() > 0 || waited.elapsed() > 5000)
+            const bool shown = models->rowCount() > 0;
+            if (shown && !panelGone)
+                destroyPanel();
+            else if (shown || waited.elapsed() > 5000)
                 dialog->close();
         });
         watchdog->start(10);
     });
-    panel->findChild<QPushButton*>("btnHistoryData")->click();
+    btnHistory->click();
 
-    QVERIFY(panelGone);
+    QVERIFY2(panelGone, "no dialog ran, or it showed no find result");
     QVERIFY2(!survivedPanel, "the dialog outlived its panel");
     QVERIFY(dialog.isNull());
     QVERIFY(panel.isNull());
